Someone who does not know lorvanite-exchange well gets little help from it. Typing "lorvanite-exchange help" or "help import" is refused as an unknown subcommand, and a slip such as "imprt" or "Export" gets only a general pointer to --help.

We want a "help" subcommand that stands in the usage list. Alone it shows the usage; with a subcommand's name it shows that subcommand's help; with more than one word it is refused as wrong use. An unknown subcommand name that is close to a real one should bring a suggestion after the present message. Its exit status stays 2.

The table Subcommands holds two rows, ImportCommand and ExportCommand, and runSubcommand compares words[0] with each name exactly. If nothing matches, it prints one fixed sentence that points to --help and returns ExitCode::WrongUse. So the word "help", which many command-line tools accept, is treated like any other unknown word, and a user who types it is told to type something slightly different. A mistyped name gets the same sentence, although the program holds the full list of names and could tell which one was probably meant.

The simplest place for "help" is the table itself. A Subcommand is a name, its arguments, a summary and a function that takes the words after the name, and help fits that shape. As a third row, HelpCommand appears in the usage list through the loop that already prints the table, and it is dispatched like the others. The alternative is another special case for the first word, handled outside the table. That would need its own line in the list and would leave "help" out of the names that can be suggested, so I prefer the row.

The row makes the declarations circular: the table needs HelpCommand, HelpCommand needs runHelp, and runHelp needs both printUsage and the name search, which read the table. A forward declaration of runHelp above the table resolves this. Everything stays in the anonymous namespace, because no other file needs it. I put help last, so that import and export keep their positions in the list.

For "help import", runHelp looks up the name and calls that subcommand's run with the single word "--help". The text therefore comes from the same code as for "import --help", and the two cannot drift apart. I considered printing the name, arguments and summary from the table instead, but the options of a subcommand are not in the table, and they are what the user is looking for. CommandLine::read ends at once after --help. I expect it to do so before it looks at the folder's database, but that order still has to be checked in its implementation.

I do not use CommandLine for help itself. Its read also ends with an error if the folder has no database, and somebody who asks how the program works may well not have one yet. It would also offer --folder and --dry-run, which mean nothing here. Instead, runHelp reads its words directly. No word or "--help" gives the usage, and more than one word gives an error and ExitCode::WrongUse. Consequently "help help" works without a special case: the search finds HelpCommand, its run receives "--help", and the usage is printed.

Both runSubcommand and runHelp need to find a name and to complain if it is missing, so the search moves into findSubcommand, which returns a null pointer after it has printed the error. This way "help imprt" gets the same answer as "imprt". The present sentence stays word for word and the suggestion follows as a second line, so a script that looks for the first line still finds it. For a word that is close to no name, the output is what it is today.

For closeness I use the edit distance, which counts inserted, removed and replaced characters, and I accept a distance of up to 2. A prefix comparison would be shorter, but it would miss a wrong letter near the start and a dropped letter in the middle. The limit has to be 2 rather than 1, because two swapped letters, as in "improt", count as two replacements. A higher limit would start to offer names for unrelated short words. The typed word is lowercased for the distance only, while the match that selects a subcommand stays exact, so "Export" is still refused but brings the suggestion "export".

Two inputs show the difference. Today the word "imprt" prints There is no subcommand "imprt". Try --help. and ends with status 2. With the new search, its distance to "import" is 1 and to "export" it is 3, so the same line is followed by Did you mean "import"? and the status is still 2. Today "help import" prints There is no subcommand "help". Try --help. and ends with 2; afterwards it prints the help of import and ends with whatever status import gives for --help, probably 0.

Ties need a rule. The names "import" and "export" are themselves only 2 apart, and "port" is 2 away from both. The comparison is strictly less-than, so the first row of the table wins and "import" is suggested. That is arbitrary but predictable, and since a suggestion never runs anything, a wrong guess does no harm. The comment above the table has to mention this, because the order now decides ties too.

Tests should pin down that "help", "help help" and "help --help" print the usage with status 0, and that "help import export" ends with 2. They should also cover "imprt", "improt" and "Export" with their suggestions, and a word such as "songs.csv", which is at least 3 away from each name and must bring the first line alone. Finally, "help import" should print the same text as "import --help", and it should do so in a folder without a database.

@@ -3,19 +3,31 @@
 
 // lorvanite-exchange import ...   brings songs, people and played dates in
 // lorvanite-exchange export ...   takes them out
+// lorvanite-exchange help ...     shows the usage, or the options of a subcommand
 #include "core/data/run_time_error.h"
 #include "exchange/command/command_line.h"
 
 #include <QApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
-// This order is the order of the usage list and of the name search in runSubcommand.
-const Subcommand* const Subcommands[] = {&ImportCommand, &ExportCommand};
+ExitCode runHelp(const QStringList& words);
+
+const Subcommand HelpCommand = {"help", "[SUBCOMMAND]",
+                                "Shows this list, or the options of a subcommand", runHelp};
+
+// This order is the order of the usage list and of the name search in findSubcommand, where the
+// first of two equally close names is suggested.
+const Subcommand* const Subcommands[] = {&ImportCommand, &ExportCommand, &HelpCommand};
 
 void printUsage() {
     printLine(
         QStringLiteral("Usage: lorvanite-exchange SUBCOMMAND [OPTION...] [ARGUMENT...]\n"
+                       "       lorvanite-exchange help [SUBCOMMAND]\n"
                        "       lorvanite-exchange --help | --version\n"
                        "\n"
                        "Brings songs, people and played dates of other programs into "
@@ -28,18 +40,69 @@
                       .arg(QLatin1String(subcommand->summary)));
     printLine(QStringLiteral(
         "\n\"lorvanite-exchange SUBCOMMAND --help\" lists the options.\n"
+        "So does \"lorvanite-exchange help SUBCOMMAND\".\n"
         "\n"
         "Exit status: 0 done, 1 failed and nothing changed, 2 wrong use,\n"
         "3 done, but some files or entries were refused, or the report was not saved."));
 }
 
+// The fewest characters to insert, remove or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between what is read of `from` and the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Returns the subcommand with this name. If there is none, prints that, suggests the closest name
+// if it is close enough, and returns null.
+const Subcommand* findSubcommand(const QString& name) {
+    // Two swapped letters, as in "improt", are a distance of 2.
+    const int farthest = 2;
+    QString closest;
+    int closestDistance = farthest + 1;
+    for (const Subcommand* subcommand : Subcommands) {
+        const QString candidate = QLatin1String(subcommand->name);
+        if (name == candidate) return subcommand;
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    printError(QStringLiteral("There is no subcommand \"%1\". Try --help.").arg(name));
+    if (!closest.isEmpty()) printError(QStringLiteral("Did you mean \"%1\"?").arg(closest));
+    return nullptr;
+}
+
+// Reads its words without CommandLine, which would ask for a folder with a database.
+ExitCode runHelp(const QStringList& words) {
+    if (words.size() > 1) {
+        printError(QStringLiteral("\"help\" takes one subcommand at most. Try --help."));
+        return ExitCode::WrongUse;
+    }
+    if (words.isEmpty() || words[0] == QLatin1String("--help")) {
+        printUsage();
+        return ExitCode::Done;
+    }
+    const Subcommand* subcommand = findSubcommand(words[0]);
+    return subcommand ? subcommand->run({QStringLiteral("--help")}) : ExitCode::WrongUse;
+}
+
 // words is never empty here, because run checks that first. The words after the name go to the
 // subcommand, so "import a.csv" runs the import with just "a.csv".
 ExitCode runSubcommand(const QStringList& words) {
-    for (const Subcommand* subcommand : Subcommands)
-        if (words[0] == QLatin1String(subcommand->name)) return subcommand->run(words.mid(1));
-    printError(QStringLiteral("There is no subcommand \"%1\". Try --help.").arg(words[0]));
-    return ExitCode::WrongUse;
+    const Subcommand* subcommand = findSubcommand(words[0]);
+    return subcommand ? subcommand->run(words.mid(1)) : ExitCode::WrongUse;
 }
 
 ExitCode run(const QStringList& words) {
